Rows of 8-bit palette indices become Y, Cb and Cr with vector code that fills the three planes in one pass, but rows packed at 4 bits never get vector treatment there, even on a processor with AVX2. Sixteen-colour bitmaps should be converted by vector look-up too, wherever the allowed instruction level includes AVX2. The planes must hold the same values as before, for any width.

ConvertedRows creates a TripleLookup only when rows.depth is 8, and convertRow uses it only when lookup_ is set. A 4-bit picture therefore falls past both, probably to the IndexExpander path, which looks packed bytes up whole in a table, one plane after another. That is correct, but a 4-bit palette has just 16 entries, and one plane's table of 16 bytes fits a 128-bit lane. That is exactly what the AVX2 byte shuffle looks up, so all three planes can come from one unpacking of the indices.

I extend TripleLookup rather than write a second class, because it already owns the three aligned tables and the rows already hold it by pointer. The constructor copies a fixed 256 bytes from each plane, which would read past a 16-entry plane, so it has to copy planes[c].size() instead. For 8-bit rows that is still 256. The existing apply cannot serve 4-bit rows: it takes one index per byte and needs AVX-512 VBMI, while the new function should run on any AVX2 machine. Hence applyNibbles, with convertRow choosing by rows_.depth.

The instruction level must be respected. The 8-bit case relies on ownConverterFor admitting that depth only where VBMI exists, but 4-bit rows are admitted without any such vector requirement. The constructor therefore asks fastPaths().level for at least Level::Avx2 when the depth is 4. A user who sets PELLICOR_FAST_PATHS to plain keeps the present path, and so does an older processor.

Unpacking has to keep the leftmost pixel in the high bits. Take the packed byte 0x3A, which holds index 3 and then index 10. Widened to 16 bits it is 0x003A. Shifted right by 4 it gives 0x0003, shifted left by 8 it gives 0x3A00, and the two combined and masked with 0x0f in each byte give 0x0A03. In memory order that is 3, then 10, so the shuffle writes entries 3 and 10 of each plane side by side. The present path should give the same two values per plane, but it does so without this vector step. Sixteen packed bytes make 32 pixels at a time.

Widths that are not multiples of 32 need care, since neither the input row nor the output planes may be assumed to have slack. The vector loop runs only while at least 32 pixels remain, so it reads and writes nothing past the row, and a scalar loop finishes the rest. At width 33 there is one vector step, and the last pixel is in[16] >> 4. A row narrower than 32 pixels uses the scalar loop alone. Tests should compare JPEG bytes for a 4-bit picture between the plain and avx2 levels, at widths such as 1, 31, 32, 33 and 65, with a palette whose 16 colours all differ so that swapped nibbles show up.

@@ -61,14 +61,37 @@
 }
 
 #ifdef IMAGING_X86_LEVELS
-// 8-bit indices through three 256-byte tables at once, 64 indices at a
-// time: two permutes of 128 table bytes each, the index's top bit choosing
-// between them.
+// Indices through three tables at once: of 256 bytes each for 8-bit
+// indices (apply), of 16 bytes each for 4-bit ones (applyNibbles).
 class TripleLookup {
 public:
     explicit TripleLookup(const Planes& planes) {
-        for (std::size_t c = 0; c < 3; ++c) std::copy_n(planes[c].data(), 256, tables_[c]);
+        for (std::size_t c = 0; c < 3; ++c) std::copy_n(planes[c].data(), planes[c].size(), tables_[c]);
     }
+    // 32 indices at a time, two to a packed byte with the left one in its
+    // high bits: a whole table fits a shuffle. The last few go one by one.
+    __attribute__((target("avx2"))) void applyNibbles(const std::uint8_t* in, int count,
+                                                      std::uint8_t* const out[3]) const {
+        const __m256i nibble = _mm256_set1_epi8(0x0f);
+        __m256i t[3];
+        for (int c = 0; c < 3; ++c)
+            t[c] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(tables_[c])));
+        int x = 0;
+        for (; count - x >= 32; x += 32) {
+            const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x / 2));
+            const __m256i wide = _mm256_cvtepu8_epi16(packed);
+            const __m256i both = _mm256_or_si256(_mm256_srli_epi16(wide, 4), _mm256_slli_epi16(wide, 8));
+            const __m256i index = _mm256_and_si256(both, nibble);
+            for (int c = 0; c < 3; ++c)
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[c] + x), _mm256_shuffle_epi8(t[c], index));
+        }
+        for (; x < count; ++x) {
+            const int index = x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2] & 0x0f;
+            for (int c = 0; c < 3; ++c) out[c][x] = tables_[c][index];
+        }
+    }
+    // 64 indices at a time: two permutes of 128 table bytes each, the
+    // index's top bit choosing between them.
     __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void apply(const std::uint8_t* in, int count,
                                                                      std::uint8_t* const out[3]) const {
         __m512i t[3][4];
@@ -98,7 +121,8 @@
 public:
     ConvertedRows(const IndexRows& rows, const Planes& planes) : RowSource(JCS_EXT_BGRX, 4), rows_(rows) {
 #ifdef IMAGING_X86_LEVELS
-        if (rows.depth == 8) {
+        // 8-bit rows come here only where apply can run (ownConverterFor).
+        if (rows.depth == 8 || (rows.depth == 4 && fastPaths().level >= Level::Avx2)) {
             lookup_ = std::make_unique<TripleLookup>(planes);
             return;
         }
@@ -125,7 +149,8 @@
     void convertRow(const std::uint8_t* in, std::uint8_t* const out[3]) const {
 #ifdef IMAGING_X86_LEVELS
         if (lookup_) {
-            lookup_->apply(in, rows_.width, out);
+            if (rows_.depth == 4) lookup_->applyNibbles(in, rows_.width, out);
+            else lookup_->apply(in, rows_.width, out);
             return;
         }
 #endif
